The soak test states its landscape twice: once where the lake and the path row are laid, and again as bare world coordinates where the debris and litter are aimed at them. Only comments hold the two together. Somebody who moves the path row or the lake can leave the litter or debris aimed at plain grass. The halfway month change is likewise tied to the round count only by a comment. Please make these places follow from a single statement of the layout and the round count. The test must still build the same map, create the same things and check the same conditions.

The soak test has two halves that depend on each other. The first lays a lake, a block of fountain path and a row of plain path. The second drops debris above the lake and litter along the row, round after round. The trouble is that the halves share no code. The lake is laid from tile 40 to 90 on both axes at level 5, and the debris is created at 65 * 32 and z 120, with a comment saying that the surface is at z 80. The row is laid from tile 30 to 35 at y 20, and the litter uses 30 * 32, a range of 192 and 20 * 32 + 16, with another comment explaining why 192 is right.

That is fragile in a quiet way. LitterCreate drops litter only on a path where the park may build, and otherwise creates nothing. If somebody moves the row to tile y 25 and forgets the litter call, the litter still aims at world y 656, which is tile y 20. There is no path there any more for tiles 30 to 35, so the calls do nothing. The debris has the same weakness: if the lake moves, the piece comes down on land, and the water case probably goes uncovered without any failure that points at the cause.

I want the layout stated once, as constants in the anonymous namespace, with the aiming points computed from them. LakeFirst, LakeLast and LakeLevel describe the lake, while LakeCentre and LakeZ follow from them. LitterRowFirstX, LitterRowLastX and LitterRowY describe the row, while its world start, its length and its middle line follow. The fixture documents a water level as world z level * 16, so LakeZ uses that factor. The tile size comes from TileSize instead of a repeated 32.

The setup also has two loops that do the same job: a nested one for the fountain block and a single one for the row. Both call PathAdd at LandBase and differ only in their extent and in the addition. A small helper, PathRectangleAdd, covers both and takes inclusive first and last tiles in the same way as the fixture's Lake. A row is then a rectangle whose first and last y are equal. Since Lake already uses inclusive bounds, I follow it, so the exclusive 24 and 36 of the present loops become 23 and 35.

The helper belongs in this file and not in the fixture header. Only this test is known to need it, and other tests include that header, so I prefer not to widen it for one caller. I also consider moving the whole round of creators into a function of its own. That would relocate many lines without removing any repetition, and the round reads well in sequence, so I leave it where it is.

Order matters more than it first appears. The path records go into the map element store through MapElementInsert, so I keep y as the outer loop and x as the inner one, and I lay the fountain block before the row. The random generator is part of the game state, so the number and order of the RandomNext draws must also stay put. The litter loop still makes one draw for each of its ten pieces, in the same position within the round.

The values can be checked by hand. For the debris, the present line gives 65 * 32 = 2080 on both axes and z 120. With the constants, (40 + 90) / 2 is 65, times 32 is 2080, and LakeZ + 40 is 80 + 40 = 120. For a litter draw of 1000, the present expression gives 960 + 1000 % 192 = 960 + 40 = 1000 at y 656. The row length is (35 - 30 + 1) * 32 = 192, the row starts at 960 and its middle line is 640 + 16 = 656, so that piece lands on the same spot.

The types deserve a little care. RandomNext returns uint32_t, so LitterRowLength is a uint32_t as well and the remainder stays unsigned, as it is with the literal 192. Two more literals already have names in the effects header: the addition 5 is PathAdditionFountain, and the 5 in i % 5 is LitterKindCount. Using them makes clear that these are two unrelated fives, and that the lake level of 5 is a third.

The round count has the same kind of link. The loop runs 120 rounds, and the month changes at round 60 because that is halfway, which again only a comment says. With SoakRounds the condition becomes SoakRounds / 2, which is 60 today. If somebody shortens the soak to 50 rounds, the present condition is never true and the departures of the water creatures go unexercised, whereas the derived one fires at round 25.

No new test is needed, because this file is itself the test and its scenario stays the same. The two assertions after each batch of 25 frames keep their conditions and their place. The comments that spell out z 80 and the 192 units have to change too, since those numbers no longer stand beside them. The new ones say why each thing is aimed where it is, and leave the arithmetic to the constants.

@@ -36,22 +36,46 @@
     return true;
 }
 
+// The landscape, in tiles with the last ones included. What the rounds aim at the lake and at the
+// litter row is worked out from here, so that moving either takes its effects along.
+constexpr int LakeFirst = 40; // on both axes, as LakeLast
+constexpr int LakeLast = 90;
+constexpr uint8_t LakeLevel = 5;
+constexpr int FountainsFirst = 20; // on both axes, as FountainsLast
+constexpr int FountainsLast = 23;
+constexpr int LitterRowFirstX = 30;
+constexpr int LitterRowLastX = 35;
+constexpr int LitterRowY = 20;
+
+// The same places in world units.
+constexpr int32_t LakeZ = LakeLevel * 16;
+constexpr int32_t LakeCentre = (LakeFirst + LakeLast) / 2 * TileSize; // x and y
+constexpr int32_t LitterRowStartX = LitterRowFirstX * TileSize;
+constexpr uint32_t LitterRowLength = (LitterRowLastX - LitterRowFirstX + 1) * TileSize;
+constexpr int32_t LitterRowMiddleY = LitterRowY * TileSize + TileSize / 2;
+
+constexpr int SoakRounds = 120;
+
+// Path on the flat land over a rectangle of tiles, the last ones included.
+void PathRectangleAdd(int firstX, int firstY, int lastX, int lastY, uint8_t addition = 0) {
+    for (int y = firstY; y <= lastY; y++)
+        for (int x = firstX; x <= lastX; x++)
+            PathAdd(x, y, LandBase, addition);
+}
+
 } // namespace
 
 TEST(EffectsSoak, ManyStepsWithEffectsAliveKeepTheEntityTableValid) {
     GameHarness game;
     game.RunUntilTitle();
     FlatOwnedPark();
-    Lake(40, 40, 90, 90, 5);
-    for (int y = 20; y < 24; y++)
-        for (int x = 20; x < 24; x++)
-            PathAdd(x, y, LandBase, 5);
-    for (int x = 30; x < 36; x++)
-        PathAdd(x, 20, LandBase);
+    Lake(LakeFirst, LakeFirst, LakeLast, LakeLast, LakeLevel);
+    PathRectangleAdd(FountainsFirst, FountainsFirst, FountainsLast, FountainsLast, PathAdditionFountain);
+    PathRectangleAdd(LitterRowFirstX, LitterRowY, LitterRowLastX, LitterRowY);
     GameState.dateMonth = 0;
 
     const uint32_t stepsBefore = GameState.stepCounter;
-    for (int round = 0; round < 120; round++) {
+    for (int round = 0; round < SoakRounds; round++) {
         // One random number serves three uses: bits 0 to 11 give x, bits 12 to 23 give y, both 0
         // to 4095, and the signed upper half gives the amount.
         const uint32_t r = RandomNext();
@@ -62,21 +86,21 @@
         // map.
         for (int i = 0; i < 8; i++)
             CrashParticleCreate((i & 1) ? 2 : MapWorldLimit - 2, y, LandZ + 30, 3, 4);
-        // Above the lake, whose surface is at z 80, so this piece can come down in water.
-        CrashParticleCreate(65 * 32, 65 * 32, 120, 1, 2);
+        // Above the middle of the lake, so this piece can come down in water.
+        CrashParticleCreate(LakeCentre, LakeCentre, LakeZ + 40, 1, 2);
         SmokeEffectCreate(x, y, LandZ + 8);
         ExplosionCloudCreate(x, y, LandZ);
         CrashSplashCreate(x, y, LandZ);
         MiscEffectCreateKind7(x, y, LandZ + 9, 2, round & 1);
-        // The range of 192 units is six tiles of 32, which matches the path row from tile 30 to
-        // 35.
+        // Litter is dropped only on path, so the pieces are spread over the whole length of the
+        // row, along its middle.
         for (int i = 0; i < 10; i++)
-            LitterCreate(30 * 32 + int32_t(RandomNext() % 192), 20 * 32 + 16, LandZ, uint8_t(i * 3),
-                         uint8_t(i % 5));
+            LitterCreate(LitterRowStartX + int32_t(RandomNext() % LitterRowLength), LitterRowMiddleY, LandZ,
+                         uint8_t(i * 3), uint8_t(i % LitterKindCount));
         if (round % 10 == 0) WaterCreaturesSpawn();
         // Halfway through, the month changes to one in which the water creatures leave, so both
         // arrivals and departures are covered.
-        if (round == 60) GameState.dateMonth = 6;
+        if (round == SoakRounds / 2) GameState.dateMonth = 6;
         game.RunFrames(25);
         ASSERT_TRUE(EntityTableValidate(GameState)) << round;
         ASSERT_TRUE(SpatialIndexConsistent()) << round;
